The demo settings test buries its checks under a hand-written loop that picks the adapter and gamma warnings out of the log and drops repeats. Make the test body read as plain expectations, with exactly the same warnings accepted in the same order.

After the room is gone, the test body checks that no errors were logged. It then builds a local `warnings` vector: it walks `logged_at(kSeverityWarning)`, keeps a text only if it equals `kAdapterWarning` or `kGammaWarning`, and skips one that is already in the vector. Only after that does it compare the vector with `c.warnings`. The filter and the repeat check share one three-part condition, so a reader has to work through it to find a single expectation between two others that take one line each.

The collecting belongs in the fixture, next to `logged_at`, which already gathers log texts for the test. I put it in a static helper, `setting_warnings`, that names the two halves of the condition, and the body then compares its result with `c.warnings` directly. The remark that `setup.ini` is read twice moves along with the code it explains.

I considered having `logged_at` itself drop repeats, but the error check uses it too, and a failure there should still show every entry, repeated or not. A `std::set` would be shorter, but it sorts the texts, so the comparison would no longer notice the order in which the warnings first came. The helper therefore keeps the linear `std::find` and appends in log order.

Suppose the log holds the gamma warning, the adapter warning, then both again. The present loop yields the gamma text followed by the adapter text, and so does the helper. With neither warning in the log, both give an empty vector, even if other warnings are present. An unrelated warning is ignored as before, so the check gets neither stricter nor looser. The one visible difference is that a failing comparison prints `setting_warnings()` as the expression instead of `warnings`. The existing cases already pin this behaviour down, so no new one is needed.

@@ -37,6 +37,18 @@
         }
         return found;
     }
+
+    // The warnings of unusable settings, in the order they first came. The start reads "setup.ini"
+    // twice (for the device, then for the options): a warning may come twice and is given once.
+    static std::vector<std::string> setting_warnings() {
+        std::vector<std::string> found;
+        for (const std::string& text : logged_at(kSeverityWarning)) {
+            const bool of_setting = text == kAdapterWarning || text == kGammaWarning;
+            const bool repeated = std::find(found.begin(), found.end(), text) != found.end();
+            if (of_setting && !repeated) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 TEST_P(DemoUserSettings, GameRunsWithAWarningForEachUnusableSettingAndItsDefault) {
@@ -58,14 +70,7 @@
     }
 
     EXPECT_EQ(logged_at(kSeverityError), std::vector<std::string>());
-    // The start reads "setup.ini" twice (for the device, then for the options): a warning may come twice.
-    std::vector<std::string> warnings;
-    for (const std::string& text : logged_at(kSeverityWarning)) {
-        if ((text == kAdapterWarning || text == kGammaWarning) &&
-            std::find(warnings.begin(), warnings.end(), text) == warnings.end())
-            warnings.push_back(text);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(setting_warnings(), c.warnings);
     EXPECT_EQ(DemoRoom::log_count_containing("No user settings at [") > 0, c.setup == nullptr);
 }
 
